Labels made readable report wrong character positions to assistive technology whenever their text does not start at the top left of the contents rectangle. A centred or right-aligned clock gets rectangles on its empty left side, margin and indent are ignored, and text on several lines is measured as one long line. Character rectangles and point lookups should follow the text where the label paints it, including alignment, margin, indent, line breaks and word wrap. Otherwise a magnifier or touch reader highlights or speaks the wrong place. One-line text should keep rectangles as tall as the contents rectangle.

characterRect starts from the top-left of contentsRect(), adds the advance of the text before the offset, and returns a rectangle as tall as the whole contents area. That is right for one line of left-aligned text in a label without margin, indent or frame. It is wrong as soon as the label places its text elsewhere, because alignment(), margin(), indent() and wordWrap() are not consulted. offsetAtPoint asks characterRect for each character in turn, so it inherits the same error in the other direction.

makeReadableLabel exists for labels whose text changes, the clock labels above all, and form1.cpp applies it to labels together with a name for each. A clock is a natural thing to centre, so the wrong case is probably the common one. A reader that highlights the current character, or speaks what is under a finger, depends on these two functions agreeing with the screen.

Take "12:34" in a font where a digit is 9 pixels wide and the colon is 4, so the text is 40 pixels wide, in a centred label whose contents rectangle is 200 pixels wide. For offset 2 the present code returns a left edge 18 pixels from the contents edge, which is empty space. The label paints the colon at 80 plus 18, that is 98. After the change characterRect gives 98, and offsetAtPoint for a point at 100 answers 2, where today it answers -1 because the last present rectangle ends at 40.

The smallest fix would be to add an x shift for alignment to the existing arithmetic. It would cover that clock, but not text with a line break, where all.left(offset) runs through the break and keeps adding width. Word wrap is worse, since the break positions are not in the string at all. Working them out from font metrics would mean writing a line breaker here, and Qt already has one.

So I lay the text out with QTextLayout, using the label's font, text direction and wrap setting. Each line is shifted by the spare width according to the visual alignment, and the block of lines is shifted by the spare height. QStyle::visualAlignment resolves left and right for right-to-left text, which matters because QLabel mirrors a plain AlignLeft in that case. QTextLayout breaks at a line separator character and not at '\n', so I replace one with the other. That is one character for one character, so every offset still refers to the same place in label()->text().

The area the text is aligned in also has to match QLabel. It is the contents rectangle less the margin, and less the indent on the sides the text is aligned to. An unset indent is negative, and QLabel documents that it then counts as half the width of an "x" when the label has a frame and as zero when it has none. I follow that rule and take the margin off that half width, since I expect QLabel to count the margin towards it. That detail is worth checking against a framed label with a margin.

Height needs a decision. Tight line boxes would be the obvious result of a layout, but today every rectangle spans the whole contents height, so a point above or below the digits still finds a character. I want to keep that for one-line text. The rule I settle on is that each line reaches down to the top of the next one, the first line starts at the top of the contents rectangle and the last ends at its bottom. With one line this gives exactly today's height and top edge, and with several lines it leaves no gaps between them.

For a case with two lines, take "ab\ncd", left-aligned and vertically centred in contents 40 pixels high, with letters 8 pixels wide, lines 16 pixels high and no leading. For offset 3, the "c", the present code returns a left edge at least 16 pixels in and a height of 40, overlapping the band of the first line. The new code places the text block from 4 to 36, so the second line starts at 20. The "c" then gets left edge 0, top 20 and height 20, while "a" keeps left edge 0 and gets top 0 and height 20.

Text that does not fit needs care as well. If the lines are taller than the label, a centred block starts above the contents rectangle and the line tops can fall outside it. I clamp each line top to the contents rectangle, so no rectangle gets a negative height, and a line wholly outside gets an empty one that contains no point. Text wider than the label keeps its true horizontal position, including a negative spare width when it is centred or right-aligned.

In right-to-left text the leading edge of a character is on its right, so the rectangle takes the smaller of the two edges as left and the larger as right. Both edges are rounded separately, which lets neighbouring characters on a line share an edge. A width can therefore differ by a pixel from the rounded advance of a single character when the font has fractional advances. Otherwise a left-aligned one-line label without margin, indent or frame should keep its present positions.

offsetAtPoint should not call characterRect in its loop any more, because each call would lay out the whole text again. It builds one layout and tests the characters against that, and characterRect uses the same placing code for its single character. The two therefore cannot disagree. The range check in characterRect stays, so a negative offset or one at or past the end still gives an empty rectangle, and a point that no character contains still gives -1.

A test should compare a centred and a right-aligned label with the expected left edge, computed from the contents width and the text advance. It should also check that characters after a '\n' and after a wrap restart at the line's own left edge in a lower band, and that margin and indent move the text. Looking up the centre of each non-empty rectangle should return that character's offset for simple text. A plain left-aligned "12:34" should still give rectangles as tall as contentsRect().

@@ -3,14 +3,17 @@
  * through the text interface. makeReadableLabel installs the factory once per process and sets the
  * property the factory checks. It also drops an interface without text support that Qt made
  * earlier, so the next query reaches the factory. For any other object the factory returns null,
- * which leaves Qt's own interfaces in place. Character positions are measured with the label's
- * font metrics from the top-left of its contents rectangle.
+ * which leaves Qt's own interfaces in place. Character positions come from laying the text out as
+ * the label paints it, with its alignment, margin, indent, line breaks and word wrap.
  */
 #include "app/readable_label.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace torvix {
 
@@ -18,7 +21,8 @@
 
 const char readableProperty[] = "torvixReadableLabel";
 
-// A label as static text with a name of its own and its text behind the text interface.
+// A label as static text with a name of its own and its text behind the text interface, each
+// character placed where the label paints it.
 class ReadableLabel : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadableLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -45,19 +49,17 @@
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
     QRect characterRect(int offset) const override {
-        const QString all = label()->text();
-        if (offset < 0 || offset >= all.size()) return {};
-        const QFontMetrics fm(label()->font());
-        const QRect area = label()->contentsRect();
-        const QPoint origin = label()->mapToGlobal(area.topLeft());
-        // The left edge is the advance of the text before `offset`: offset 2 in "12:34" starts one
-        // width of "12" to the right. Each rectangle spans the whole contents height.
-        return QRect(origin.x() + fm.horizontalAdvance(all.left(offset)), origin.y(),
-                     fm.horizontalAdvance(all.at(offset)), area.height());
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        layOutText(layout);
+        return placedRect(layout, offset);
     }
     int offsetAtPoint(const QPoint& point) const override {
+        // One layout serves every character of the search.
+        QTextLayout layout;
+        layOutText(layout);
         for (int i = 0; i < characterCount(); ++i)
-            if (characterRect(i).contains(point)) return i;
+            if (placedRect(layout, i).contains(point)) return i;
         // No character contains the point.
         return -1;
     }
@@ -81,6 +83,81 @@
 
   private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The area the text is aligned in: the contents rectangle less the margin, and less the indent
+    // on the sides the text is aligned to.
+    QRect textArea(Qt::Alignment align) const {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        // An unset indent is negative: QLabel then takes half an "x" if it has a frame, else none.
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = QFontMetrics(label()->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        return area.adjusted(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                             align.testFlag(Qt::AlignTop) ? indent : 0,
+                             align.testFlag(Qt::AlignRight) ? -indent : 0,
+                             align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    // Breaks the text into lines and places them, in the label's coordinates.
+    void layOutText(QTextLayout& layout) const {
+        QString shown = label()->text();
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = textArea(align);
+        const bool wrap = label()->wordWrap();
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // QTextLayout breaks at line separators, not at '\n'. Offsets stay the same.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(shown);
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+
+        // The share of the spare room that goes before the text.
+        const qreal before = align.testFlag(Qt::AlignRight)     ? 1.0
+                             : align.testFlag(Qt::AlignHCenter) ? 0.5
+                                                                : 0.0;
+        const qreal above = align.testFlag(Qt::AlignBottom)    ? 1.0
+                            : align.testFlag(Qt::AlignVCenter) ? 0.5
+                                                               : 0.0;
+        const int leading = QFontMetrics(label()->font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrap ? area.width() : QWIDGETSIZE_MAX);
+            height += leading;
+            line.setPosition(QPointF((area.width() - line.naturalTextWidth()) * before, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        layout.setPosition(QPointF(area.left(), area.top() + (area.height() - height) * above));
+    }
+    // The global rectangle of the character at `offset`. A line reaches down to the next one, the
+    // first from the top of the contents rectangle and the last to its bottom, so the characters
+    // of a single line span the whole contents height.
+    QRect placedRect(const QTextLayout& layout, int offset) const {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const QRect area = label()->contentsRect();
+        const int end = area.top() + area.height();
+        const auto topOf = [&](int number) -> int {
+            if (number == 0) return area.top();
+            if (number >= layout.lineCount()) return end;
+            const int y = qRound(layout.position().y() + layout.lineAt(number).y());
+            return qMin(end, qMax(area.top(), y));
+        };
+        const int top = topOf(line.lineNumber());
+        const int bottom = topOf(line.lineNumber() + 1);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leadingEdge = line.cursorToX(offset);
+        const qreal trailingEdge = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(layout.position().x() + qMin(leadingEdge, trailingEdge));
+        const int right = qRound(layout.position().x() + qMax(leadingEdge, trailingEdge));
+        return QRect(label()->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
+    }
 };
 
 QAccessibleInterface* readableLabelFactory(const QString&, QObject* object) {
